A label on the etched frame is drawn at its full length, however narrow the inner rectangle is. A long one wipes out the rest of the top edge and runs past the right corner. An empty one still leaves a small notch in the edge. I want a label that is too long to be shortened so that it stops a little before the right corner, with trailing dots where there is room for them. An empty label should leave the edge whole. Labels that fit, and labels on a Canvas without an inner width, should look as they do now.

DrawFrameLabel takes the number of characters in the text as n, clears a light-grey strip from InnerX + 5 to InnerX + 9 * n + 5 over the top edge, and draws the text from InnerX + 9. Nothing in that calculation looks at InnerWidth. The strip therefore grows with the text alone, and the frame has no say in where the label ends.

Take an InnerWidth of 100 and the label "Text to find", which has 12 characters. The strip ends at InnerX + 113, while the right side of the frame is at InnerX + 100. The top right corner is erased, and grey is painted on whatever lies to the right. The glyphs are eight pixels wide, so the text reaches about InnerX + 104, which is also outside the frame.

The empty label is the opposite case. With n equal to 0, both horizontal ends of the strip are InnerX + 5. Since Bar includes both corners, it still paints a column one pixel wide and ten rows high, and the edge gets a notch with no text in it. A label with no characters has no reason to interrupt the edge.

The Canvas already carries the width I need, so DrawFrameLabel can do the fitting without a new parameter. The find dialog chooses between a default and a label held in a variable, and the search dialog passes a variable too. Making each of them work out the limit would spread the nine-pixel spacing and the five-pixel inset over the dialogs. I prefer to keep those two numbers beside the code that draws with them, as kLabelInset and kLabelAdvance.

For the limit I leave the same five pixels free on the right as the strip leaves on the left. LabelCapacity subtracts both insets from InnerWidth and divides the rest by nine, rounding down. At a width of 100 that gives 10 characters, and the strip for 10 characters ends at InnerX + 95. A label of exactly 10 characters is still drawn whole there. One of 11 is shortened, although its strip would end at InnerX + 104, only four pixels past the side.

I considered clipping the strip and the text at the frame through the viewport, but that could slice a glyph in half and give no sign that anything is missing. Cutting by characters and ending with three dots is clearer. "Text to find" at a width of 100 keeps its first seven characters and becomes "Text to...", which is exactly 10 characters. At a width of 82 the capacity is 8, and the five characters kept end in a blank. FitLabel drops that blank, so the result is "Text..." and its strip ends at InnerX + 68. ShortText holds Mazovia bytes, one per character, so a cut by count cannot split a Polish letter.

Very narrow frames need a rule of their own. With a capacity of three or less, the dots would take all the room and push out every letter, so FitLabel cuts the text plainly there. Below a width of 19 the capacity is 0 and the fitted label is empty. LabelCapacity also returns 0 when the two insets use up the whole width, so a negative number never reaches the unsigned comparison with Size.

A Canvas starts with an InnerWidth of 0, and a window might set only the corner before it asks for a label. A width of 0 or less gives nothing to measure against, so in that case FitLabel returns the text unchanged and the label is drawn at full length, as it is now. Treating 0 as a real width would make such a label vanish, which would be a worse surprise than a long one.

When the fitted label is empty, DrawFrameLabel returns before it calls Bar, so the notch disappears as well. It also returns before SetTextStyleColour, so an empty label no longer sets the text style and colour. Code that draws text straight after an empty label and relies on that style would notice. I think that is unlikely, but the dialogs with variable labels still have to be checked for it. For a label that fits, the strip, the style and the text position come out with the same values as before.

A test should pin down both sides of the limit. At a width of 100, a 10-character label is logged unchanged, "Text to find" is logged as "Text to...", and the pixel at the top right corner of the frame keeps its colour. A width of 82 covers the dropped blank. An empty label should leave the pixels at InnerX + 5 as the frame drew them, and a label with InnerWidth at 0 should still be logged whole.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/mouse.h"
 #include "platform/graphics/graphics.h"
@@ -7,9 +10,47 @@
 #include "ui/primitives.h"
 #include "ui/text.h"
 
+namespace {
+
+// The gap that a frame label clears in the top edge starts this far right of InnerX, and it ends
+// at least as far left of the frame's right side, which is at InnerX + InnerWidth.
+constexpr int kLabelInset = 5;
+// The width of the gap for each character of the label.
+constexpr int kLabelAdvance = 9;
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters whose gap keeps clear of the frame's right side.
+std::size_t LabelCapacity(const Canvas& canvas) {
+  const int room = canvas.InnerWidth - 2 * kLabelInset;
+  return room > 0 ? static_cast<std::size_t>(room / kLabelAdvance) : 0;
+}
+
+// The label as the top edge has room for it: whole when it fits, otherwise cut and ended with
+// kCutMark. Without an inner width there is nothing to fit it to, and it stays whole.
+ShortText FitLabel(const Canvas& canvas, const ShortText& text) {
+  if (canvas.InnerWidth <= 0) return text;
+  const std::size_t capacity = LabelCapacity(canvas);
+  if (text.Size() <= capacity) return text;
+  ShortText fitted = text;
+  if (capacity <= kCutMark.size()) {
+    // The mark would leave no room for a letter.
+    fitted.Truncate(capacity);
+    return fitted;
+  }
+  fitted.Truncate(capacity - kCutMark.size());
+  // No blank between the last word and the mark.
+  while (!fitted.Empty() && fitted[fitted.Size() - 1] == ' ') fitted.Truncate(fitted.Size() - 1);
+  fitted.Append(kCutMark);
+  return fitted;
+}
+
+}  // namespace
+
 // Draws window panels and frames from the rectangles held in a Canvas, which must be set before
 // the drawing calls. SetConfinedPanel stores the panel and hands the same rectangle to
-// ConfineMouse; the other functions read the Canvas without changing it.
+// ConfineMouse; the other functions read the Canvas without changing it. DrawFrameLabel shortens a
+// label that is too long for the inner rectangle.
 void SetConfinedPanel(Canvas& canvas, int x, int y, int width, int height, int frame_colour) {
   SetPanel(canvas, x, y, width, height, frame_colour);
   ConfineMouse(x, y, width, height);
@@ -82,10 +123,14 @@
 }
 
 void DrawFrameLabel(const Canvas& canvas, const ShortText& text) {
-  const int n = static_cast<int>(text.Size());
+  const ShortText label = FitLabel(canvas, text);
+  // With nothing to write, the edge stays whole.
+  if (label.Empty()) return;
+  const int n = static_cast<int>(label.Size());
   // Nine pixels a character against eight for the glyphs: 10 characters clear up to InnerX + 95,
   // and the text ends near InnerX + 89.
-  Bar(canvas.InnerX + 5, canvas.InnerY, canvas.InnerX + 9 * n + 5, canvas.InnerY + 9, 7);
+  const int left = canvas.InnerX + kLabelInset;
+  Bar(left, canvas.InnerY, left + kLabelAdvance * n, canvas.InnerY + 9, 7);
   SetTextStyleColour(0, bgi::kHorizontal, 1, 0);
-  DrawText(canvas.InnerX + 9, canvas.InnerY - 3, text);
+  DrawText(canvas.InnerX + 9, canvas.InnerY - 3, label);
 }
